When `size` is called by name, its second argument can stand for one dimension only. Asking for several, as in `size(x, [2 1])`, does not give one size per dimension, and `[c, r] = size(x, [2 1])` is refused with "too many output arguments". A caller has to make one call per dimension.

Let a vector of doubles name the dimensions: return their sizes as a row in the order given, or spread them over the outputs, one each. Refuse more outputs than dimensions, and refuse a matrix of dimensions. A single dimension must behave as it does today.

The body of `size` has three forms today. With two arguments it insists on at most one output and passes the second argument whole to `mlfSize`. With one argument it gives either the whole size or one dimension per output. The two-argument form assumes that a dimension argument always has a single answer, which is false as soon as the argument holds several dimensions.

Take `x` as a 2 x 3 matrix. `[c, r] = size(x, [2 1])` fails at the `nargout` check with "too many output arguments", although the request is clear: 3 for `c` and 2 for `r`. With one output, the 1 x 2 value goes to `mlfSize`, whose declaration promises one dimension. Whether it raises an error there or takes the first element still has to be checked, but neither outcome is the row `[3 2]` that the caller wants. After the change, the single-output call gives `[3 2]` and the two-output call gives 3 and 2.

I could teach `mlfSize` itself to accept several dimensions, but it belongs to the array library and probably has other callers that rely on getting one number. It also returns one value, so spreading the sizes over outputs would have to happen in this body anyway. Accepting separate arguments, as in `size(x, 2, 1)`, would mean raising the row's input limit of 2, and a call that passes too many arguments by mistake would no longer be stopped by the count check. A vector fits in the argument that already exists, so both counts in the row stay as they are.

The new form must not disturb the old one, so the test for it is narrow: the second argument is a double with more than one element. A scalar dimension, an empty value, text or a logical still reaches the old lines, including the refusal of a second output. That refusal stays right for one dimension, because there really is only one answer. The comment beside it has to say "a single dimension", since it would otherwise contradict the branch above it.

For the list, I ask `mlfSize` for each dimension separately, wrapping each element with `mxArray::Double`. This keeps one definition of what a dimension means. A dimension above 2 gives 1, as the comment on `size` already states, so `size(x, [1 3])` on the same matrix gives `[2 1]`. A bad element such as 0 or 1.5 meets whatever check `mlfSize` applies to it as a scalar, so I need no second check with its own wording. Repeated dimensions need no special case either: `[1 1]` simply gives the same size twice.

The outputs need a rule when their number differs from the number of dimensions. More outputs than dimensions would leave slots with no value, so I refuse that with the existing wording, "too many output arguments". Fewer outputs are harmless: two outputs for three dimensions take the first two sizes. With one output or none, all the sizes go into the first slot as a row, even if the dimensions came as a column. That matches the rule in the one-argument form, where a single output receives the whole size.

A 2 x 2 matrix of dimensions has no obvious order, and flattening it silently would hide a mistake. I therefore require one row or one column and raise "expected a vector of dimensions" otherwise. Both this check and the output check come before any size is computed, so a refused call fills no result slot.

A test should call `size` by name on a 2 x 3 value and pin down `[3 2]` for `[2 1]`, the same row for a column of dimensions, and 3 and 2 over two outputs. It should also check that three outputs for two dimensions are refused, that a 2 x 2 matrix of dimensions is refused, and that a scalar dimension with two outputs still fails as it does now. The `mlxSize` entry is also meant for direct calls through `mclFeval`, so one case through it is worth having too.

@@ -6,6 +6,7 @@
  */
 #include "platform/runtime/value_functions.h"
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -17,13 +18,47 @@
 
 namespace {
 
+// True for several dimensions in one value, as in size(x, [2 1]).
+bool isDimensionList(const mxArray& dims) { return dims.isDouble() && dims.numel() > 1; }
+
+// The sizes of `a` along each of `dims`, in the order given; mlfSize judges every dimension as it
+// does a single one.
+std::vector<double> sizesAlong(const mxArray& a, const mxArray& dims) {
+  std::vector<double> sizes;
+  sizes.reserve(dims.numel());
+  for (std::size_t i = 0; i < dims.numel(); ++i) {
+    sizes.push_back(mlfSize(a, mxArray::Double(dims.numberAt(i))).scalar());
+  }
+  return sizes;
+}
+
+// size(x, dims): all the sizes as one row, or one size per output.
+void sizeAlongList(mclPlatformCall& call) {
+  const mxArray& dims = call.arg(1);
+  call.expect(dims.rows() == 1 || dims.cols() == 1, "expected a vector of dimensions");
+  // Fewer outputs than dimensions take the first sizes; more would have no value.
+  call.expect(call.nargout <= 1 || static_cast<std::size_t>(call.nargout) <= dims.numel(),
+              "too many output arguments");
+  const std::vector<double> sizes = sizesAlong(call.arg(0), dims);
+  if (call.nargout <= 1) {
+    call.results[0] = mxArray::Row(sizes);
+    return;
+  }
+  for (int i = 0; i < call.nargout; ++i) call.results[i] = mxArray::Double(sizes[i]);
+}
+
 // size(x), size(x, dim), [r, c, ...] = size(x): one dimension per output, 1 beyond the second.
+// size(x, [d1 d2 ...]), [s1, s2, ...] = size(x, [d1 d2 ...]): the dimensions listed.
 void size(mclPlatformCall& call) {
   call.expect(!call.args.empty(), "expected a value and an optional dimension");
   const mxArray& a = call.arg(0);
   if (call.args.size() == 2) {
-    // With a dimension there is only one answer, so more outputs are refused here; the row's
-    // output count of -1 lets the other forms through.
+    if (isDimensionList(call.arg(1))) {
+      sizeAlongList(call);
+      return;
+    }
+    // With a single dimension there is only one answer, so more outputs are refused here; the
+    // row's output count of -1 lets the other forms through.
     call.expect(call.nargout <= 1, "too many output arguments");
     call.results[0] = mlfSize(a, call.arg(1));
     return;
@@ -61,7 +96,7 @@
 }
 
 // A count of -1 allows any number: size may fill any number of outputs, and sprintf may take any
-// number of values.
+// number of values. The inputs of size stay at 2, because several dimensions come as one vector.
 constexpr const mclFunctionTableEntry& kSize = mclPlatformFunction<"size", 2, -1, size>;
 constexpr const mclFunctionTableEntry& kDisp = mclPlatformFunction<"disp", 1, 0, disp>;
 constexpr const mclFunctionTableEntry& kSprintf = mclPlatformFunction<"sprintf", -1, 1, sprintf>;
